The scanner misreads statement heads that hold literals, although heads keep their literals with the quotes. A ':' , bracket or the word "operator" inside a literal counts as code, so 'struct Sep<':'> : Base' loses its class name and 'Tag<"operator"> make' yields a wrong function name. The ':' that should end a class's name is also mistaken in two other cases: a conditional among the template arguments ('Pick<N ? 1 : 2> : Base') and a base named from the global namespace ('D : ::lib::Base'). Such heads should give the names they declare, with literal arguments kept in the name. Other heads should read as they do today.

Heads reach these functions as normalised texts, with blanks only between two words and literals kept with their quotes. The functions walk such a text one character at a time and look for parentheses, colons and the word "operator". None of these walks knows what a literal is, so a character between quotes has the same effect as the same character in code. That is the first cause of wrong names.

The clearest case is the class head "struct Sep<':'>:Base", with the name starting at index 7. SingleColon finds the ':' at index 12, sees that an apostrophe follows it instead of another ':', and returns 12. ClassHeadName then asks for the name that ends at index 12, directly after an apostrophe. No identifier ends there, so the result is most likely empty and the class is lost. The colon that should be found is at index 15.

Function names suffer in the same way. For "Tag<"operator">make", OperatorNameStart searches backwards for "operator" and finds it at index 5. IsWordAt accepts it because quotes stand on both sides, and InClosedGroup sees no parenthesis at all. FunctionName therefore returns the text from index 5, which is `operator">make`, where the declared name is "make". EndsWithOperator has the same weakness for a head that ends in `Label<"operator">`: it passes over the '>' and the quote and then compares the literal's text.

Parentheses inside literals upset the depth counts. In "decltype(f('('))x", DecltypeOpen counts three opening and two closing parentheses and reports that the head is still open, although the operand is complete. The scan of ScanCStatements uses that answer to decide whether a head is open, so a false answer there probably affects how the rest of the statement is read.

SingleColon has two more gaps that have nothing to do with quotes but damage the same names. It ignores colons inside parentheses, so a conditional in the operand of "decltype" is safe, but one written directly among template arguments is not. In "struct Pick<N?1:2>:Base" it returns the ':' at index 15, and the identifier that ends there is "1". The class would then most likely be listed under the name "1".

The other gap comes from the normalisation. Since no blank is kept beside a symbol, "struct D : ::lib::Base" arrives as "struct D:::lib::Base". SingleColon takes the first two colons as "::" and returns the third one, at index 10. The character before it is a ':', so ClassHeadName finds no name. A "::" directly followed by ':' has no meaning in C++, while ':' followed by "::" is common, so in a run of three the first colon has to be the single one. Looking at the parity of the whole run decides this without guessing.

For literals I could teach each loop to jump over quotes. That would repair the loops in this file, but NameStart, TemplatePrefixEnd and RequiresClauseEnd are called from here as well and do their own bracket matching. They cannot be changed as part of this work. Instead I give all of them a text of the same length in which the inside of each literal is filled with '_'. Every position stays valid for the real head, so the returned names are still cut from the head itself and keep their literals, as in "Sep<':'>".

I choose '_' as the filler because it is an identifier character and none of these functions treats it as a bracket, an operator or a separator. A blank would be riskier, since ClassHeadName trims blanks and EndsWithOperator stops at one. The quotes themselves stay where they are, so whatever looks at the neighbours of a '<' still sees the same characters there. An empty literal does not change either, which leaves "operator""_km" exactly as it is.

Finding the end of a literal needs some care. A backslash hides the character after it. An apostrophe also separates digits, so "1'000'000" and "0x1'ff'ff" must not open a character literal. To tell them apart I go back over identifier characters and apostrophes and check whether that run begins with a digit, which still lets the prefixes of "u8'a'" and "L'a'" through. Raw strings get their own rule, because a backslash or a quote inside them is ordinary text and only the delimiter ends them.

A quote that is never closed is treated as an ordinary character. This matters because a text can be cut by its length bound, or can still be growing when it is read. Filling everything after such a quote would hide a real ':' that is found today. With the cautious rule, an unfinished literal gives the same reading as now, and the literal is recognised once its closing quote has arrived.

SingleColon deserves special attention because ScanCStatements calls it on a function's rest with a start position that advances, `state.colonsRead`. That position may lie in the middle of a literal, and a walk beginning there would take the closing quote for an opening one. For that reason the filled text is always built from the beginning, while the question whether there is any quote to handle looks only from the start position on. If no quote follows that position, nothing after it can change.

The cost stays small. A text without quotes is used directly, after two searches for a character, and is never copied. Only a text with a quote gets a copy, and statement texts are bounded at 8192 bytes. The quick exit in SingleColon moves from ':' to '?', since it now has to notice the question mark as well. Letters and '_' are still passed over with one comparison.

Conditionals are counted only outside parentheses. Each '?' makes the next single ':' belong to it, and nested conditionals work because the count goes up and down. A ':' with no '?' before it is returned as before. If the '?' lies before the start position of a continued reading, the ':' is still taken as a single colon, which is today's result, so nothing gets worse there. DeclarationStart and InRequiresClause also read the filled text, so a '>' written as a literal default argument no longer closes the parameter list early.

Tests should pin ClassHeadName at "Sep<':'>" for the first example, "Pick<N?1:2>" for the conditional and "D" for the global base, where SingleColon now returns 15, 18 and 8. FunctionName should give "make" for the quoted "operator", and DecltypeOpen should be false for "decltype(f('('))x". I would add an escaped quote, a raw string holding a ':', a number with digit separators and an unclosed quote. The existing cases with "final", "operator()" and "operator""_km" should keep their results, and they show whether plain heads are still read the same way.

@@ -1,6 +1,9 @@
 // A statement head of the C and C++ scanner read as a declaration: what
 // it begins with (access labels, "export", template parameters), and the
-// name of the class or function that it declares.
+// name of the class or function that it declares.  A head keeps its
+// literals; brackets, colons and words are looked for in a text of the same
+// length whose literals are blanked out (BlankedText), so that a position
+// found there holds in the head too.
 #include "Scan/ScanCHeads.h"
 
 #include "Scan/ScanCTemplates.h"
@@ -48,6 +51,91 @@
     "_PROTECTED_FUNCTION",    "_PUBLIC_DECLARATION",    "_PUBLIC_FUNCTION",
 };
 
+// Words before a '"' that make a string literal raw, and the longest
+// delimiter that may stand between its '"' and its '('.
+const char *const rawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+const size_t maxRawDelimiter = 16;
+
+// True when the apostrophe at `at` separates the digits of a number
+// ("1'000'000", "0x1'ff'ff") and opens no character literal.  The word
+// before a literal ("u8'a'") begins with a letter.
+bool IsDigitSeparator(const std::string &text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (IsIdent((unsigned char)text[start - 1]) || text[start - 1] == '\''))
+        --start;
+    return start < at && text[start] >= '0' && text[start] <= '9';
+}
+
+// End of the raw string literal whose '"' stands at `at`, npos when it is
+// not raw or not closed.
+size_t RawLiteralEnd(const std::string &text, size_t at)
+{
+    const size_t prefix = IdentStart(text, at);
+    if (!IsWordOf(text.data() + prefix, (int)(at - prefix), rawPrefixes))
+        return std::string::npos;
+    const size_t open = text.find_first_of("()\\\" ", at + 1);
+    if (open == std::string::npos || text[open] != '(' || open - at - 1 > maxRawDelimiter)
+        return std::string::npos;
+    const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = text.find(closing, open + 1);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// End of the literal that the quote at `at` opens.  A quote that opens none,
+// or whose literal is not closed in the text, is a character like any other
+// and ends right after itself.
+size_t LiteralEnd(const std::string &text, size_t at)
+{
+    const char quote = text[at];
+    if (quote == '\'' && IsDigitSeparator(text, at))
+        return at + 1;
+    if (quote == '"') {
+        const size_t rawEnd = RawLiteralEnd(text, at);
+        if (rawEnd != std::string::npos)
+            return rawEnd;
+    }
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// A text with '_' for every character between the quotes of its literals,
+// which is neither a bracket nor an operator nor a blank.  The quotes and
+// all positions stay.  A text without quotes, as most are, is not copied;
+// it must outlive this object.
+class BlankedText {
+public:
+    // Only what stands from `from` on will be looked at.  The literals are
+    // still followed from the beginning, since `from` may be inside one.
+    explicit BlankedText(const std::string &text, size_t from = 0) : source(text)
+    {
+        if (text.find('"', from) == std::string::npos && text.find('\'', from) == std::string::npos)
+            return;
+        blanked = text;
+        for (size_t at = 0; at < text.size();) {
+            if (text[at] != '"' && text[at] != '\'') {
+                ++at;
+                continue;
+            }
+            const size_t end = LiteralEnd(text, at);
+            if (end > at + 2)
+                blanked.replace(at + 1, end - at - 2, end - at - 2, '_');
+            at = end;
+        }
+    }
+
+    const std::string &Get() const { return blanked.empty() ? source : blanked; }
+
+private:
+    const std::string &source;
+    std::string blanked;
+};
+
 } // namespace
 
 bool IsTypeName(const char *word, int length)
@@ -76,14 +164,17 @@
 }
 
 // True when the last identifier of the head, symbols after it passed
-// over, is "operator".
+// over, is "operator".  The text of a literal ('Label<"operator">') is not
+// that word.
 bool EndsWithOperator(const std::string &head)
 {
-    size_t end = head.size();
-    while (end > 0 && !IsIdent((unsigned char)head[end - 1]) && head[end - 1] != ' ')
+    const BlankedText blanked(head);
+    const std::string &plain = blanked.Get();
+    size_t end = plain.size();
+    while (end > 0 && !IsIdent((unsigned char)plain[end - 1]) && plain[end - 1] != ' ')
         --end;
-    size_t start = IdentStart(head, end);
-    return head.compare(start, end - start, "operator") == 0;
+    size_t start = IdentStart(plain, end);
+    return plain.compare(start, end - start, "operator") == 0;
 }
 
 // Access labels that may begin a head, with their access level.
@@ -174,6 +265,13 @@
     return ExportPrefixEnd(head, AccessLabelsEnd(head));
 }
 
+// DeclarationStart of a head whose literals are blanked out already.
+size_t PlainDeclarationStart(const std::string &plain)
+{
+    const size_t prefixEnd = TemplatePrefixEnd(plain, HeadPrefixEnd(plain));
+    return prefixEnd == std::string::npos ? prefixEnd : RequiresClauseEnd(plain, prefixEnd);
+}
+
 } // namespace
 
 // Where the declaration proper begins: after access labels, "export", the
@@ -181,16 +279,18 @@
 // still open.
 size_t DeclarationStart(const std::string &head)
 {
-    const size_t prefixEnd = TemplatePrefixEnd(head, HeadPrefixEnd(head));
-    return prefixEnd == std::string::npos ? prefixEnd : RequiresClauseEnd(head, prefixEnd);
+    const BlankedText blanked(head);
+    return PlainDeclarationStart(blanked.Get());
 }
 
 // True when a head ends inside the requires-clause after its template
 // parameters, where a '{' opens the body of a requires-expression.
 bool InRequiresClause(const std::string &head)
 {
-    const size_t prefixEnd = TemplatePrefixEnd(head, HeadPrefixEnd(head));
-    return prefixEnd != std::string::npos && RequiresClauseEnd(head, prefixEnd) == std::string::npos;
+    const BlankedText blanked(head);
+    const std::string &plain = blanked.Get();
+    const size_t prefixEnd = TemplatePrefixEnd(plain, HeadPrefixEnd(plain));
+    return prefixEnd != std::string::npos && RequiresClauseEnd(plain, prefixEnd) == std::string::npos;
 }
 
 namespace {
@@ -215,16 +315,19 @@
 // Start of the word "operator" that names the operator function at the end
 // of the head, or npos.  What follows the word is the operator: symbols
 // ('operator+=', 'operator[]'), a type ('operator bool') or a literal
-// suffix ('operator""_km').
+// suffix ('operator""_km').  Inside a literal ('Tag<"operator">make') the
+// word names nothing.
 size_t OperatorNameStart(const std::string &head)
 {
-    size_t declared = DeclarationStart(head);
+    const BlankedText blanked(head);
+    const std::string &plain = blanked.Get();
+    size_t declared = PlainDeclarationStart(plain);
     if (declared == std::string::npos)
         declared = 0;
     const char keyword[] = "operator";
-    for (size_t at = head.rfind(keyword); at != std::string::npos && at >= declared;
-         at = at > 0 ? head.rfind(keyword, at - 1) : std::string::npos) {
-        if (IsWordAt(head, at, keyword) && !InClosedGroup(head, at))
+    for (size_t at = plain.rfind(keyword); at != std::string::npos && at >= declared;
+         at = at > 0 ? plain.rfind(keyword, at - 1) : std::string::npos) {
+        if (IsWordAt(plain, at, keyword) && !InClosedGroup(plain, at))
             return at;
     }
     return std::string::npos;
@@ -244,14 +347,17 @@
 // closed by the time the head goes on.
 bool DecltypeOpen(const std::string &head)
 {
-    const size_t declared = DeclarationStart(head);
+    // A parenthesis in a literal ('decltype(f('('))') is no group's.
+    const BlankedText blanked(head);
+    const std::string &plain = blanked.Get();
+    const size_t declared = PlainDeclarationStart(plain);
     if (declared == std::string::npos)
         return false;
     int parens = 0;
-    for (size_t i = declared; i < head.size(); ++i) {
-        if (head[i] == '(')
+    for (size_t i = declared; i < plain.size(); ++i) {
+        if (plain[i] == '(')
             ++parens;
-        else if (head[i] == ')' && parens > 0)
+        else if (plain[i] == ')' && parens > 0)
             --parens;
     }
     return parens > 0;
@@ -264,42 +370,74 @@
 // to it.  Empty when the head ends in something else.
 std::string FunctionName(const std::string &head)
 {
-    size_t end = head.size();
+    // The name is found in the blanked text and taken from the head, so
+    // that literals among its template arguments stay in it.
+    const BlankedText blanked(head);
+    const std::string &plain = blanked.Get();
+    size_t end = plain.size();
     size_t start = OperatorNameStart(head);
     if (start == std::string::npos) {
-        start = NameStart(head, end);
+        start = NameStart(plain, end);
         if (start == end)
             return std::string();
     }
-    if (start > 0 && head[start - 1] == '~')
+    if (start > 0 && plain[start - 1] == '~')
         --start;
-    if (start >= 2 && head.compare(start - 2, 2, "::") == 0)
-        start = NameStart(head, start - 2);
+    if (start >= 2 && plain.compare(start - 2, 2, "::") == 0)
+        start = NameStart(plain, start - 2);
     return head.substr(start);
 }
 
-// Position of the first ':' after `from` that is not part of "::" nor
-// inside parentheses ('decltype(a == b ? 0:0)'), or the end of the text.
+namespace {
+
+// End of the run of colons that begins at `from`.
+size_t ColonRunEnd(const std::string &text, size_t from)
+{
+    while (from < text.size() && text[from] == ':')
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// Position of the first ':' from `from` on that stands for itself, or the
+// end of the text.  Passed over are "::", what is inside parentheses
+// ('decltype(a == b ? 0:0)') or a literal ('Sep<':'>'), and the ':' that
+// answers a '?' ('Pick<N?1:2>').
+// No blank stays between a ':' and the "::" of a global name after it
+// ('struct D:::lib::Base'): in an odd run of colons the first is the
+// single one.
 size_t SingleColon(const std::string &text, size_t from)
 {
+    const BlankedText blanked(text, from);
+    const std::string &plain = blanked.Get();
     int parens = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        // Letters, '_' and most symbols stand above ':' and are passed
-        // over at once.
-        if ((unsigned char)text[i] > ':')
+    // Conditionals outside parentheses whose ':' is still to come.
+    int conditions = 0;
+    for (size_t i = from; i < plain.size(); ++i) {
+        const char c = plain[i];
+        // Letters and '_' stand above '?' and are passed over at once.
+        if ((unsigned char)c > '?')
             continue;
-        if (text[i] == '(')
+        if (c == '(')
             ++parens;
-        else if (text[i] == ')' && parens > 0)
+        else if (c == ')' && parens > 0)
             --parens;
-        if (text[i] != ':' || parens > 0)
+        if (parens > 0)
             continue;
-        if (i + 1 < text.size() && text[i + 1] == ':')
-            ++i;
-        else
-            return i;
-    }
-    return text.size();
+        if (c == '?')
+            ++conditions;
+        if (c != ':')
+            continue;
+        const size_t runEnd = ColonRunEnd(plain, i);
+        if ((runEnd - i) % 2 != 0) {
+            if (conditions == 0)
+                return i;
+            --conditions;
+        }
+        i = runEnd - 1;
+    }
+    return plain.size();
 }
 
 namespace {
@@ -345,7 +483,10 @@
         while (end > nameFrom && head[end - 1] == ' ')
             --end;
     }
-    size_t start = NameStart(head, end);
+    // Brackets inside the literals of a specialisation's arguments match
+    // nothing; the name itself is taken from the head with its literals.
+    const BlankedText blanked(head);
+    const size_t start = NameStart(blanked.Get(), end);
     if (start == end || start < nameFrom || (cut && end == head.size()))
         return std::string();
     std::string name = head.substr(start, end - start);
